In a row with right-to-left text, the spans returned for a range of columns go wrong while an input method is composing. The row's character right behind the preedit text gets the span of the first preedit character, so anything painted there lands on the wrong glyph. Combining marks are also judged by the row's text even inside the preedit text. In such rows, each character should get its own span, preedit text should get none of its own, and a mark should share the place of whatever it follows, preedit text included.

Two kinds of lookup meet in a piece that holds preedit text, and the present code uses one mapping for both. PlaceOf moves a column by PreeditLength only when it lies after PreeditAt, so the column at PreeditAt maps to the place in front of the preedit text. That is right for a caret, which stands before the composition. It is wrong for the character at that column, because the layout puts the preedit text first and the character after it.

SpansOf asks the character question but uses the caret answer. When Places is filled, it reads piece.Places at piece.PlaceOf(column) for every column in the range. Take From 0, six letters, PreeditAt 3 and PreeditLength 2, which makes eight places. Columns 0 to 5 then read places 0, 1, 2, 3, 6 and 7. Place 3 is the first preedit character, and place 5, where the row's fourth letter really is, is never read. If everything runs from right to left, each character is 10 pixels wide and the piece starts at 0, place p lies at 70 - 10p. SpansOf(3, 4) therefore gives X 40, although the letter is at X 20.

FindPlaces has a related mix-up. It turns each place into a column with ColumnOf and looks for a combining mark in Layout->text(), which doesn't contain the preedit text. Every place inside the preedit text falls back to PreeditAt, so the test looks at the row's character behind the composition instead of the composed one. With the same numbers and a preedit text of a letter followed by U+0301, place 4 is judged by text[3]. If that is an ordinary letter, the accent counts as a character of its own, and its left edge can cut the width of the letter it belongs to. If text[3] is itself a mark, places 3, 4 and 5 all take the place of the character before the composition.

For the spans, I want a second mapping that moves a column by PreeditLength from PreeditAt on, including PreeditAt itself. The six columns then read places 0, 1, 2, 5, 6 and 7, and SpansOf(3, 4) gives X 20. Changing the comparison in PlaceOf would be shorter, but it would move the caret behind the composition, and the text painting also builds its selection formats from PlaceOf. The new mapping is a file-local function, since only this file needs it and the class declaration can stay as it is.

For the marks, the simplest correct source is the text as the layout counts it: Layout->text() with Layout->preeditAreaText() inserted at PreeditAt. A place then indexes that string directly and needs no detour through ColumnOf. In the example, place 4 finds U+0301 and shares the span of place 3. If the row's own text has a mark right behind the composition, that mark joins the last composed character, which is what it follows in the layout.

The edge cases hold. Without preedit text the inserted string is empty and PreeditLength is 0, so both mappings agree and the mark test looks at the same characters as before. With the composition at the start of a piece, every column moves, including the first. With the composition at the end, no column in the loop reaches PreeditAt, so none moves. The largest place read stays below the number of places, because the last column plus PreeditLength is the last place.

Callers will notice two things. A range in a piece with Places no longer touches the first preedit character, and the stored places of composed text can change where marks are involved. The caret geometry asks SpanOf with the caret's column, so it can also see such a corrected place; I leave SpanOf itself alone, because the caret probably belongs in front of the composition. The branch for pieces without Places still measures one stretch from XOf(first).

A test should lay out a right-to-left row with two preedit characters in the middle and check that the span at PreeditAt lies beyond both of them. A second case should compose a letter with a combining mark and check that both have equal entries in Places. The comments that describe how places move also need to tell caret and character apart.

@@ -2,8 +2,9 @@
  * Maps between a row's columns, a layout's places and pixels, for rows cut into pieces that lie
  * either on the cell grid or in a QTextLayout. Lookups go by From, so Pieces must be in order and
  * side by side, each Span starting where the one before it ends. Columns past the text's end count
- * as cells after Width. Places move by the preedit length only after PreeditAt, so columns and
- * places agree up to the preedit text.
+ * as cells after Width. The caret's places move by the preedit length only after PreeditAt, those
+ * of characters from PreeditAt on: there the caret stands before the preedit text, and the row's
+ * character behind it.
  */
 #include "desktop/memo/MemoRow.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 #include <cmath>
 
+// The place of the character at a column, which preedit text at PreeditAt pushes back. With From 0,
+// PreeditAt 3 and PreeditLength 2, column 2 gives place 2, column 3 gives place 5 and column 4 gives
+// place 6.
+static int CharacterPlaceOf(const TMemoPiece& piece, int column) {
+    const int place = column - piece.From;
+    return place >= piece.PreeditAt ? place + piece.PreeditLength : place;
+}
+
+// The caret's place, before any preedit text at the column; CharacterPlaceOf has the character's.
 // With From 0, PreeditAt 3 and PreeditLength 2, column 3 gives place 3 and column 4 gives place 6.
 int TMemoPiece::PlaceOf(int column) const {
     const int place = column - From;
@@ -35,7 +45,9 @@
 void TMemoPiece::FindPlaces() {
     const QTextLine line = Layout->lineAt(0);
     const int count = line.textLength();
-    const string text = Layout->text();
+    // Places count the preedit text, which Layout->text() leaves out. With it put in, text[place] is
+    // the character at a place, composed or the row's own.
+    const string text = Layout->text().insert(PreeditAt, Layout->preeditAreaText());
     std::vector<int> edges{Span.X + Span.Width};
     // Each place starts at its leftmost glyph; a place without glyphs stays at the line's natural
     // width.
@@ -45,9 +57,9 @@
             for (const QPointF& at : run.positions())
                 x = std::min(x, at.x());
         }
-        const int column = ColumnOf(place) - From;
-        // place > 0 keeps Places.back() from being read while Places is still empty.
-        const bool combines = place > 0 && column < text.size() && text[column].isMark();
+        // A mark joins what stands right before it, be that preedit text or the row's own; place > 0
+        // keeps Places.back() from being read while Places is still empty.
+        const bool combines = place > 0 && place < text.size() && text[place].isMark();
         Places.push_back(combines ? Places.back() : TMemoSpan{Span.X + int(std::lround(x)), 0});
         edges.push_back(Places.back().X);
     }
@@ -125,10 +137,10 @@
         const int end = last == piece.End() ? piece.Span.X + piece.Span.Width : XOf(last);
         if (piece.Places.empty())
             add(XOf(first), end);
-        // With Places each column gets its own span, so a combining mark repeats the span of the
-        // character it joins.
+        // With Places each column gets the span of its character, so a combining mark repeats the
+        // span of the character it joins, and preedit text gets no span of its own.
         for (int column = first; !piece.Places.empty() && column < last; ++column)
-            spans.push_back(piece.Places[size_t(piece.PlaceOf(column))]);
+            spans.push_back(piece.Places[size_t(CharacterPlaceOf(piece, column))]);
     }
     const int length = int(Text.size());
     // The part beyond the text is one span of cells: with length 10, Cell 8 and Width 80, from 12
